Loading a link file whose path is longer than 255 bytes goes wrong today. The path is silently cut to its first 255 bytes, and the load goes ahead with whatever file that shorter name happens to match. A user can therefore get a different script from the one asked for, and a valid path of 256 to 259 bytes cannot be opened at all.

A path of up to 259 bytes, not counting surrounding quotes, should be opened as given. A longer one should count as a file that cannot be used. What `LinkFilePath` writes must stay the same.

`ParsePath` holds the path in `char path[256]` and fills it through `LinkFilePath`, passing `sizeof path`. `LinkFilePath` measures the text, strips a surrounding pair of quotes if there is one, and then applies `if (length >= size) length = size - 1`. With a 256-byte buffer, a path of 256 bytes or more therefore becomes its first 255 bytes plus the NUL. Nothing tells `ParsePath` that this has happened, so it hands the shortened name to `FileStream` as if it were the requested one.

A shortened path is still a well-formed path, and that is the trouble. Take a 262-byte unquoted path that ends in `disc.link.backup`. The suffix `.backup` is 7 bytes, so the first 255 bytes end in `disc.link`. If that neighbouring file exists, it is opened and parsed in place of the requested one. The comment at the top of the file promises that a file that cannot be used leaves the program with no script, and here the program can end up with the wrong script instead.

There is a second, smaller loss. On Windows, `CreateFileA` normally takes paths of up to `MAX_PATH`, which is 260 characters including the NUL. A 256-byte path ending in `disc.link` is thus acceptable to the platform, but the present lines cut it to `disc.lin`, which most likely does not exist. So I size the buffer at 260 bytes, and paths of 256 to 259 bytes then reach `FileStream` whole. The platform header of the host simulation does not seem to define `MAX_PATH`, so I give the number a local constant, `kPathBytes`.

Beyond 259 bytes the load has to refuse, and for that it must know the length before any cutting. The length of the raw text is the wrong measure, because it includes the quotes and any blanks after the closing one. A 259-byte path in quotes is a 261-byte text, and comparing that with 260 would refuse a path that fits. I therefore move the decision about where the path starts and how long it is into a helper, `FindPath`, which returns a `PathSpan`. Both `ParsePath` and `LinkFilePath` use it, so the quote rule stays in one place.

I considered making `LinkFilePath` itself refuse an overlong path, for instance by writing an empty string. Its header says that it writes at most `size` bytes, NUL included, and it has other callers: the link checking tool passes a buffer and size of its own, and the unit tests call it directly. Changing its output would change their results for a problem that belongs to the load. It keeps its cut, and `ParsePath` makes sure that the cut never applies to its own buffer.

Allocating a buffer as long as the text is the other obvious option. It would avoid the cut too, but it adds an allocation that can fail, and on Windows it gains next to nothing, since the ANSI open call normally rejects names beyond `MAX_PATH` anyway. A fixed buffer with a check ahead of it is simpler. For the refusal I set `LoadNoCommands`, because that code already covers an unreadable file. `LoadTooLarge` speaks of the size of the file and would be misleading for a long name.

With the new lines, the 262-byte example gives a span length of 262, which is at least 260, so `ParsePath` returns null with `LoadNoCommands` before any stream exists. The 256-byte example passes the check and is copied whole. The boundary is exact: 259 bytes plus the NUL fill the buffer, and 260 bytes are refused. I expect `LoadLinkFile` to treat the refusal like any other failed parse, so a script that was running is probably still dropped, as it is for a missing file.

`FindPath` has to reproduce the present quote handling exactly. Text without a leading quote, text with no closing quote, and text with anything but blanks after the closing quote all give the whole text. A closed pair followed by nothing or by blanks gives the part between the quotes, which for `""` is an empty path. The open-link request takes its text from a global atom, and atom names are limited to 255 bytes, so that route probably never exceeds the old buffer. The fix matters for any other caller of the load.

A test should create a file whose name is the first 255 bytes of a 262-byte path and check that loading the long path installs no script. A second test should load a file at a path of 256 to 259 bytes, both plain and in quotes, where the test system allows such a path. A short buffer passed to `LinkFilePath` should still receive the cut text.

@@ -1,5 +1,5 @@
-// Loading a link file. Nothing is reported: a file that cannot be used leaves
-// the program running with no script.
+// Loading a link file. Nothing is reported: a file that cannot be used, one
+// whose path is too long among them, leaves the program running with no script.
 #include "player/loading.h"
 
 #include <cstring>
@@ -11,6 +11,33 @@
 #include "registry/registry.h"
 
 namespace {
+
+// Room for the longest path that CreateFileA normally opens (MAX_PATH), NUL
+// included.
+constexpr size_t kPathBytes = 260;
+
+// Where the path lies in a request's text, at its full length: not yet cut to
+// the size of any buffer.
+struct PathSpan {
+    const char* from;
+    size_t length;
+};
+
+// The part between the quotes when the text is a path in one pair of
+// surrounding double quotes, with or without blanks after the closing quote;
+// else the whole text.
+PathSpan FindPath(const char* text) {
+    const PathSpan whole = {text, std::strlen(text)};
+    if (text[0] != '"') return whole;
+    const char* from = text + 1;
+    const char* close = std::strchr(from, '"');
+    if (!close) return whole;
+    const char* rest = close + 1;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '\0') return whole;
+    return {from, static_cast<size_t>(close - from)};
+}
 
 // The result word of a command; `unanswered` when the dispatch reaches no handler.
 int32_t AskDevice(const char* command, int32_t unanswered) {
@@ -28,7 +55,12 @@
 }
 
 LinkScript* ParsePath(const char* text, LoadStatus* status) {
-    char path[256];
+    // Cut to fit the buffer, a longer path would name another file.
+    if (FindPath(text).length >= kPathBytes) {
+        status->code = LoadNoCommands;
+        return nullptr;
+    }
+    char path[kPathBytes];
     LinkFilePath(text, path, sizeof path);
     FileStream stream(path);
     if (stream.openError == ERROR_FILE_TOO_LARGE) {
@@ -41,20 +73,10 @@
 } // namespace
 
 void LinkFilePath(const char* text, char* path, unsigned size) {
-    size_t length = std::strlen(text);
-    const char* from = text;
-    if (text[0] == '"') {
-        const char* close = std::strchr(text + 1, '"');
-        const char* rest = close ? close + 1 : nullptr;
-        while (rest && *rest == ' ')
-            ++rest;
-        if (rest && *rest == '\0') {
-            from = text + 1;
-            length = static_cast<size_t>(close - from);
-        }
-    }
+    const PathSpan span = FindPath(text);
+    size_t length = span.length;
     if (length >= size) length = size - 1;
-    std::memcpy(path, from, length);
+    std::memcpy(path, span.from, length);
     path[length] = '\0';
 }
 
